The tests check the listing of differing lines only for two texts held in memory. Nothing here exercises DiffFiles, which makes the same listing for two files on disk, so a mistake in reading them or in passing on the requested context would go unnoticed. Please cover a pair of differing files, a file compared with itself, and a missing file on either side.

The existing check on changed lines takes a TLineDiff, copies Kind, LineA, LineB and Text of each TDiffLine into a tuple, and compares the resulting vector with an expected one. That covers the listing itself for texts in memory. DiffFiles, which reads two paths whole and gives their line differences, has no test in this file. It takes its own context argument and has its own failure result: IsText is false when a file cannot be read. Neither of these is pinned down by checks on in-memory texts.

A new test for DiffFiles needs the same conversion to tuples, because TDiffLine declares no comparison operator. I could repeat the loop in the second test, but then two copies would have to follow any change to TDiffLine. I prefer to move the loop into a small helper in an unnamed namespace and let both tests call it. For the existing test this changes nothing in what is checked: a removed line 50 still becomes the tuple Removed, 50, 0, "line 50", and it is still compared with the same expected entry. Comparing DiffFiles with the result of DiffLines would be shorter, but the test would then accept any error the two share, so I write the expected lines out.

For the input I choose two short files with one removal and one insertion, close together. The first holds one, two, three, four, five; the second drops two and has new after three. With context 1 the listing should be one as Same 1/1, two as Removed 2/0, three as Same 3/2, new as Added 0/3, and four as Same 4/4, with FirstLine equal to 2. The line three lies within the context of both changes, so this also pins down that it is listed once, and that LineA and LineB may differ on a Same line. The line five is beyond the context and must be absent, whereas the default context of 3 would include it. A context argument that got lost on the way would therefore fail the test. Only one shortest edit script exists for this pair, so the expected order does not depend on how ties are broken.

Two further cases belong to the file level. A file compared with itself must be reported as text, with TooLarge false and no Lines. I leave FirstLine unchecked there, because its meaning is only described for texts that differ. A path that does not exist must give IsText false, and I check it on both sides, since an implementation could easily handle a failed read of only one of the two files.

I leave out the kMaxDiffBytes limit. Testing it for files would mean writing more than 32 MiB to disk, which is a high price for one comparison in a quick test. The size limit for files therefore still needs a separate decision.

@@ -35,6 +35,49 @@
     EXPECT_EQ(CompareFiles(a, a, &cancelled).Kind, TCompareResult::TKind::Cancelled);
 }
 
+namespace
+{
+
+// One listed line as a tuple, so that whole listings compare in one check.
+using TRow = std::tuple<TDiffLine::TKind, int, int, QByteArray>;
+
+std::vector<TRow> Rows(const TLineDiff& diff)
+{
+    std::vector<TRow> rows;
+    for (const TDiffLine& l : diff.Lines)
+        rows.emplace_back(l.Kind, l.LineA, l.LineB, l.Text);
+    return rows;
+}
+
+} // namespace
+
+TEST(FileCompareTest, TheChangedLinesOfTwoFiles)
+{
+    TempDir dir;
+    const QString a = dir.write("a", "one\ntwo\nthree\nfour\nfive\n");
+    const QString b = dir.write("b", "one\nthree\nnew\nfour\nfive\n");
+    const TLineDiff diff = DiffFiles(a, b, 1);
+    ASSERT_TRUE(diff.IsText);
+    EXPECT_EQ(diff.FirstLine, 2);
+    // "three" is context of both changes but listed once; "five" is beyond the context.
+    using K = TDiffLine::TKind;
+    const std::vector<TRow> want{{K::Same, 1, 1, "one"},
+                                 {K::Removed, 2, 0, "two"},
+                                 {K::Same, 3, 2, "three"},
+                                 {K::Added, 0, 3, "new"},
+                                 {K::Same, 4, 4, "four"}};
+    EXPECT_EQ(Rows(diff), want);
+
+    // A file against itself is text with nothing to list.
+    const TLineDiff same = DiffFiles(a, a, 1);
+    EXPECT_TRUE(same.IsText);
+    EXPECT_FALSE(same.TooLarge);
+    EXPECT_TRUE(same.Lines.empty());
+    // A missing file on either side makes the pair not text.
+    EXPECT_FALSE(DiffFiles(a, dir("gone"), 1).IsText);
+    EXPECT_FALSE(DiffFiles(dir("gone"), a, 1).IsText);
+}
+
 TEST(FileCompareTest, TheChangedLinesOfTwoTexts)
 {
     QByteArray a, b;
@@ -49,11 +92,9 @@
     ASSERT_TRUE(diff.IsText);
     EXPECT_FALSE(diff.TooLarge);
     EXPECT_EQ(diff.FirstLine, 50);
-    std::vector<std::tuple<TDiffLine::TKind, int, int, QByteArray>> got;
-    for (const TDiffLine& l : diff.Lines)
-        got.emplace_back(l.Kind, l.LineA, l.LineB, l.Text);
+    const std::vector<TRow> got = Rows(diff);
     using K = TDiffLine::TKind;
-    const std::vector<std::tuple<K, int, int, QByteArray>> want{
+    const std::vector<TRow> want{
         {K::Same, 49, 49, "line 49"},       {K::Removed, 50, 0, "line 50"},
         {K::Added, 0, 50, "changed fifty"}, {K::Same, 51, 51, "line 51"},
         {K::Same, 100, 100, "line 100"},    {K::Added, 0, 101, "added at the end"}};
